A link to another page of the explorer does not look like a link. Its text is painted in the plain WindowText colour with no underline, although the class is documented as underlined text. Until the pointer is over it or it takes the focus, nothing in its appearance separates it from a label, so people can miss that it leads anywhere. Show the link's text underlined. The underline must have room of its own: even with a font whose underline lies below the descenders, it should stay clear of the focus frame. Text, colour and focus frame keep their present look.

PageLinkWidget is documented in its header as underlined text that takes the focus, follows on a click or a key, and is a link to a screen reader. The painting does not keep the first of these promises. paintEvent sets the pen to the palette's WindowText colour and calls drawText, and it never sets a font on the painter, so the text comes out in whatever font the widget has. That font is underlined only if someone outside the class makes it so.

The result is easy to miss from the code, because the rest of the widget does behave like a link. For the eye, though, WindowText is the colour a label normally uses too, so an unfocused link in a row of values looks like one more value. The only visual hints are the focus frame, which appears only once the link has the focus, and the pointing-hand cursor, which appears only once the pointer is over the link. Somebody who is reading the page has no reason to try either Tab or the mouse.

The direct cure is to draw the text in an underlined copy of the widget's font. I want that copy made in one small function that both sizeHint and paintEvent use, because a widget that measures in one font and paints in another can end up with clipped text. Today both rely on the widget's own font, sizeHint through fontMetrics() and paintEvent through the painter's default, so they agree. They should still agree afterwards.

The obvious alternative is to call setFont with an underlined font once in the constructor. That is shorter, but the underline would then be an ordinary font property of the widget. A caller who later gives the link a complete font of its own, for example a larger one, would remove the underline without meaning to. If the underlined font is derived from font() at the moment of measuring and painting, the link follows any font it is given and stays underlined.

Changing the colour instead would also set links apart, but it is the weaker choice. The existing comment on the focus frame says that the style's frame is hard to see on the dark panels, so contrast is already a concern here, and a new link colour would have to be checked against those panels. An underline does not depend on colour at all, and it is what the header already promises. The pen therefore stays as it is, and the frame keeps using the same colour as the text.

One thing needs care: where the underline lands. QFontMetrics::size reports the height of the text from ascent and descent, and the underline is not part of that figure. In most fonts the underline lies within the descent, so it fits without any further work. In a font that places it lower, it would run into the margin, and kLinkMargin is only 2 pixels with the focus frame drawn along the outer edge. So I compute how far underlinePos() plus lineWidth() exceeds descent(), never less than 0, and add that amount to the height in sizeHint.

Two examples show the effect. Take a text that measures 100 by 15 pixels in a font with descent 3, underlinePos 2 and lineWidth 1. The present sizeHint gives 104 by 19. The new one gives the same, because 2 + 1 - 3 is 0, and the only visible difference is the underline. Now take the same text size with descent 3, underlinePos 4 and lineWidth 1. The excess is 2, so the hint becomes 104 by 21. Had the height stayed at 19, the underline would fall on row 18, which is exactly where the bottom of the focus frame is drawn. With height 21 the frame's bottom moves to row 20 and the two stay apart.

The extra height also affects the painting. The text is centred vertically in its rectangle, so if the added pixels were simply part of that rectangle, the text would move down by half of them and give back some of the room just gained. The rectangle passed to drawText therefore has to end above the reserved pixels. At the hinted size it is then exactly as high as the text, and the text keeps its distance of kLinkMargin from the top edge. With an excess of 0 the rectangle is the same one that is used today.

Callers should notice little. The constructor, the signal and the text they pass are untouched, and minimumSizeHint returns sizeHint, so it takes on the new height by itself. Only a link in a font with a low underline becomes taller, by the few pixels the underline needs. Since the height comes from the hint, a layout should pick this up without help.

A test could render a link and look for a row below the baseline that is filled in the text colour across the width of the text, first in the default font and again after setFont with a plain font, which pins down that the underline survives a font change. A second check could compare sizeHint with the font's metrics: the text size plus 2 * kLinkMargin each way, plus the excess of the underline over the descent in the height.

@@ -2,11 +2,37 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace tavrin::explore {
 namespace {
+
+// The font a link is measured and drawn in: the widget's own, underlined.
+// It is made anew each time, so a link given another font stays underlined.
+QFont linkFont(const QWidget& link)
+{
+    QFont font = link.font();
+    font.setUnderline(true);
+    return font;
+}
+
+// How far the underline reaches below the text's own height, in pixels: 0 for
+// most fonts, more for one whose underline lies below the descenders.
+int underlineOverhang(const QFontMetrics& metrics)
+{
+    return qMax(0, metrics.underlinePos() + metrics.lineWidth() - metrics.descent());
+}
+
+// The part of a link's rectangle that its text fills: inside the margin on
+// every side, and above the room kept for the underline.
+QRect textArea(const QRect& link, const QFontMetrics& metrics)
+{
+    return link.adjusted(kLinkMargin, kLinkMargin, -kLinkMargin,
+                         -kLinkMargin - underlineOverhang(metrics));
+}
 
 // What a screen reader meets: a link, spoken by its text, that it can
 // follow (its first action) or focus.
@@ -63,8 +89,11 @@
 
 QSize PageLinkWidget::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    return text + QSize(2 * kLinkMargin, 2 * kLinkMargin);
+    // The height of a text leaves its underline out of account, so the room
+    // for one that reaches lower is added here.
+    const QFontMetrics metrics(linkFont(*this));
+    const QSize text = metrics.size(Qt::TextSingleLine, this->text());
+    return text + QSize(2 * kLinkMargin, 2 * kLinkMargin + underlineOverhang(metrics));
 }
 
 QSize PageLinkWidget::minimumSizeHint() const
@@ -78,8 +107,10 @@
 {
     QPainter painter(this);
     const QColor colour = palette().color(QPalette::WindowText);
+    // The colour is that of plain text; the underline is what shows the link.
+    painter.setFont(linkFont(*this));
     painter.setPen(colour);
-    painter.drawText(rect().adjusted(kLinkMargin, kLinkMargin, -kLinkMargin, -kLinkMargin),
+    painter.drawText(textArea(rect(), painter.fontMetrics()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         painter.setPen(QPen(colour, 1, Qt::DotLine));
